The ruler tests prove less than their names say. The vertical ruler is only checked for its origin line, and only when that line happens to be in view. Its other lines and its scrolling go untested. The click test looks at the direction flags but never at what the rulers then show. The test for steps of 50 to 125 pixels accepts 25 to 127. Please hold the vertical ruler to its lines, to scrolling and to a second click, check that a click changes what is painted on that ruler alone, and make the step limits match the stated ones.

The test for painted lines does nearly all its work on the horizontal ruler. It requires the origin to be in view, finds a black line there, and then walks from `k = 1` to the far end looking for grey lines and the ruler's own colour between them. The vertical ruler gets one check, the black pixel at its origin, inside an `if` that silently skips it when the origin is scrolled away.

So a vertical ruler that draws only its origin line passes today. One that uses the wrong step passes as well. At a zoom where the origin is out of view, the vertical ruler is not examined at all, and nothing reports that.

The scrolling test has the same bias. It moves only the horizontal scroll bar by 37 pixels, compares `ooffset.X` and the origin's x, and looks at a single grey line. A vertical ruler that ignores `ooffset.Y` goes unnoticed, and so does a ruler that wrongly reacts to the other bar.

The click test reads `xLaufrichtung` and `yLaufrichtung` and stops there. A painter that ignored both flags would pass, although the user clicks the ruler to see its numbers change. The vertical ruler is also clicked only once, so nothing shows that its second click turns the direction back.

The step test has a smaller flaw. Its name and the comment on its table promise lines 50 to 125 pixels apart, and so does the declaration of `LinealSchrittFuer`, but the assertions accept 25 to 127. The equality check above them already fixes each result to its table value, so the limits mainly guard the table itself. A wrong entry of 5 inches at 1 pixel per millimetre, matched by an equally wrong function, is 127 pixels and would get through.

The limits can be tightened without touching the table. The smallest distance it produces is 50.8 pixels, for example 0.2 inch at 10 pixels per millimetre, and the largest is 101.6 pixels, 0.5 inch at 8 pixels per millimetre. The millimetre and hole-pitch rows all give 80 or 100. Limits of 50 and 125 therefore hold for every row.

For the painted lines I prefer one routine for both rulers to a second copy of the loop with x and y swapped. `FarbeBei` replaces `Spalte` and takes a `Qt::Orientation`, so it reads either the row eight pixels above the lower edge or the column eight pixels left of the right edge. Those are the places the present code already samples. `LinieBei` keeps its one-pixel tolerance and passes the orientation on.

`PruefeLinien` then holds the checks themselves: black at the origin when it is in view, grey at every other step, and no line halfway before each of them. It returns the number of grey lines, because a loop that finds nothing to look at must not count as success. The horizontal ruler still needs two in the painted-lines test. The vertical one needs at least one, since its length depends on how much height the window's bars leave it, and I do not want to tie the test to that.

The loop has to cope with an origin outside the ruler, which the present horizontal walk never meets because it asserts `x0 > 0`. I start at the first line lying at least one whole step inside the near end. With an origin at 5 and a distance of 80, both the present loop and the new one begin at `k = 1`, pixel 85. With an origin at -17, the new loop begins at `k = 2`, pixel 143, which is also the pixel the present scrolling test computes for that origin. Lines before the origin are checked too when they are that far inside, and `k = 0` is left out because that line is black.

The colour halfway between two lines needs some care. On the horizontal ruler the sampled row lies between the labels and the short ticks, so the exact colour 16448250 stays required there. The vertical ruler is probably laid out in the same way, but nothing in these tests establishes that yet. For it I only demand that the halfway pixel is not grey, which still rejects a solid grey column or lines standing twice as dense.

Scrolling becomes a loop over both orientations. Each pass checks the matching component of `ooffset`, expects the origin to move by exactly 37 pixels, and runs the full line check at 80 pixels, which is 5 mm at 16 pixels per millimetre. It also compares the other ruler's picture before and after, since moving one bar must leave that ruler as it was. The horizontal bar keeps its requirement of a maximum above 200. The vertical bar only needs room for the 37 pixels.

For clicks I compare whole pictures instead of reading labels, because recognising digits would tie the test to a font. The board is set to millimetres at 10 pixels per millimetre first, so that several labelled lines are in view. After one click the ruler's flag is true and its picture differs, while the other ruler's flag and picture are unchanged. After the second click the flag is false and the first picture returns. This assumes that labels really are drawn in the test environment, which is probably so since the painter writes them as text.

I compare pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on two `QImage` values would print only raw object bytes. Since one routine now serves many cases, each failure has to say where it happened. `SCOPED_TRACE` carries the zoom and unit in the painted-lines test, and the ruler's name wherever both are looped over.

In the fixture, `Lineal`, `Aufnahme` and `UrsprungIn` give the paint box, its picture and the origin's pixel for an orientation, the last built on the existing `ImLineal`. The `Farbe` shorthand goes, because the checks that used it now call `ToQColor` directly. Only test code changes, and each present requirement survives in its original or a stricter form.

@@ -1,6 +1,6 @@
 // The rulers: the step of their labelled lines at each zoom and unit, the
-// lines as painted beside the real board view, following scrolling, the
-// counting direction and the cursor markers.
+// lines of both rulers as painted beside the real board view, following
+// scrolling, the counting direction and the cursor markers.
 #include "app/Lineale.h"
 #include "app/MainWindowSupport.h"
 
@@ -43,8 +43,8 @@
             const double schritt = LinealSchrittFuer(m, f.Einheit, laenge / f.a + 3, 3);
             EXPECT_DOUBLE_EQ(schritt, f.Schritt) << f.a << " px/mm, unit " << int(f.Einheit) << ", " << laenge;
             const double pixel = schritt * f.a * (f.Einheit == lmInch ? 25.4 : 1);
-            EXPECT_GE(pixel, 25);
-            EXPECT_LE(pixel, 127);
+            EXPECT_GE(pixel, 50);
+            EXPECT_LE(pixel, 125);
         }
 }
 
@@ -116,21 +116,69 @@
         const TPoint px = b.PixelPos(p);
         return b.mapTo(Form.get(), QPoint(px.X - b.ooffset.X, px.Y - b.ooffset.Y)) - lineal->mapTo(Form.get(), QPoint(0, 0));
     }
-    static QColor Farbe(TColor c) { return ToQColor(c); }
+    QWidget* Lineal(Qt::Orientation achse) const
+    {
+        if (achse == Qt::Horizontal)
+            return Form->HScalePaintBox;
+        return Form->VScalePaintBox;
+    }
+    // The ruler as it paints itself now.
+    QImage Aufnahme(Qt::Orientation achse) const { return Lineal(achse)->grab().toImage(); }
+    // The pixel of the hole-grid origin along the ruler; it may lie outside.
+    int UrsprungIn(Qt::Orientation achse)
+    {
+        const QPoint p = ImLineal(Lineal(achse), Form->Platine->LochUrsprung);
+        return achse == Qt::Horizontal ? p.x() : p.y();
+    }
 
     std::unique_ptr<TForm1> Form;
 };
 
-// Columns of the horizontal ruler between its labels and its short ticks.
-QColor Spalte(const QImage& bild, int x) { return bild.pixelColor(x, bild.height() - 8); }
-
-// A line at x, give or take the rounding of a pixel.
-bool LinieBei(const QImage& bild, int x, TColor farbe)
+const char* LinealName(Qt::Orientation achse) { return achse == Qt::Horizontal ? "horizontal ruler" : "vertical ruler"; }
+Qt::Orientation Andere(Qt::Orientation achse) { return achse == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal; }
+
+// The colour at a pixel along a ruler, eight pixels from its lower or right
+// edge: on the horizontal ruler between its labels and its short ticks.
+QColor FarbeBei(const QImage& bild, Qt::Orientation achse, int pos)
+{
+    return achse == Qt::Horizontal ? bild.pixelColor(pos, bild.height() - 8) : bild.pixelColor(bild.width() - 8, pos);
+}
+
+// A line at pos, give or take the rounding of a pixel.
+bool LinieBei(const QImage& bild, Qt::Orientation achse, int pos, TColor farbe)
 {
     for (int d : {0, -1, 1})
-        if (Spalte(bild, x + d) == ToQColor(farbe))
+        if (FarbeBei(bild, achse, pos + d) == ToQColor(farbe))
             return true;
     return false;
+}
+
+// Checks a ruler whose lines stand `abstand` pixels apart: black at the
+// origin when it is in view, grey at every other step that lies at least one
+// step inside the near end. Returns how many grey lines it found.
+int PruefeLinien(const QImage& bild, Qt::Orientation achse, int ursprung, double abstand)
+{
+    SCOPED_TRACE(LinealName(achse));
+    const int laenge = achse == Qt::Horizontal ? bild.width() : bild.height();
+    if (ursprung > 0 && ursprung < laenge) {
+        EXPECT_EQ(FarbeBei(bild, achse, ursprung), ToQColor(clBlack));
+    }
+    int grau = 0;
+    for (int k = int(std::ceil((abstand - ursprung) / abstand)); ursprung + k * abstand < laenge - 1; ++k) {
+        if (k == 0)
+            continue;
+        const bool linie = LinieBei(bild, achse, int(std::lround(ursprung + k * abstand)), clGray);
+        EXPECT_TRUE(linie) << "line " << k;
+        grau += linie;
+        // Halfway between two lines there is none; the horizontal ruler
+        // shows its own colour there.
+        const QColor mitte = FarbeBei(bild, achse, int(ursprung + (k - 0.5) * abstand));
+        EXPECT_NE(mitte, ToQColor(clGray)) << "before line " << k;
+        if (achse == Qt::Horizontal) {
+            EXPECT_EQ(mitte, ToQColor(16448250)) << "before line " << k;
+        }
+    }
+    return grau;
 }
 
 TEST_F(LinealeTest, LinesStandAtTheOriginAndEveryStepInBothUnits)
@@ -141,32 +189,18 @@
         double Schritt;
     } faelle[] = {{4, lmMM, 20}, {10, lmMM, 10}, {16, lmMM, 5}, {4, lmInch, 0.5}, {10, lmInch, 0.2}, {16, lmInch, 0.2}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.a << " px/mm, unit " << int(f.Einheit));
         Form->Platine->SetEinheit(f.Einheit);
         Zoome(ZoomFuer(f.a));
-        TPlatine& b = *Form->Platine;
         ASSERT_DOUBLE_EQ(Form->LinealMass().a, f.a);
-        const QImage bild = Form->HScalePaintBox->grab().toImage();
-        const int x0 = ImLineal(Form->HScalePaintBox, b.LochUrsprung).x();
+        const QImage bild = Aufnahme(Qt::Horizontal);
+        const int x0 = UrsprungIn(Qt::Horizontal);
         ASSERT_GT(x0, 0);
         ASSERT_LT(x0, bild.width());
-        EXPECT_EQ(Spalte(bild, x0), Farbe(clBlack)) << f.a << " " << int(f.Einheit);
         const double abstand = f.Schritt * f.a * (f.Einheit == lmInch ? 25.4 : 1);
-        int grau = 0;
-        for (int k = 1; x0 + k * abstand < bild.width() - 1; ++k) {
-            const int x = int(std::lround(x0 + k * abstand));
-            const bool linie = LinieBei(bild, x, clGray);
-            EXPECT_TRUE(linie) << f.a << " " << int(f.Einheit) << " line " << k;
-            grau += linie;
-            // Halfway between two lines lies the ruler's own colour.
-            EXPECT_EQ(Spalte(bild, int(x0 + (k - 0.5) * abstand)), Farbe(16448250));
-        }
-        EXPECT_GE(grau, 2);
-        // The vertical ruler counts from the same origin.
-        const QImage senkrecht = Form->VScalePaintBox->grab().toImage();
-        const int y0 = ImLineal(Form->VScalePaintBox, b.LochUrsprung).y();
-        if (y0 > 0 && y0 < senkrecht.height()) {
-            EXPECT_EQ(senkrecht.pixelColor(senkrecht.width() - 8, y0), Farbe(clBlack));
-        }
+        EXPECT_GE(PruefeLinien(bild, Qt::Horizontal, x0, abstand), 2);
+        // The vertical ruler counts from the same origin, in view or not.
+        EXPECT_GE(PruefeLinien(Aufnahme(Qt::Vertical), Qt::Vertical, UrsprungIn(Qt::Vertical), abstand), 1);
     }
 }
 
@@ -175,31 +209,48 @@
     Form->Platine->SetEinheit(lmMM);
     Zoome(ZoomFuer(16));
     TPlatine& b = *Form->Platine;
-    QScrollBar* bar = Form->PlatineScrollbox->horizontalScrollBar();
-    ASSERT_GT(bar->maximum(), 200);
-    const int vorher = ImLineal(Form->HScalePaintBox, b.LochUrsprung).x();
-    bar->setValue(bar->value() + 37);
-    QApplication::processEvents();
-    EXPECT_EQ(b.ooffset.X, bar->value());
-    const int x0 = ImLineal(Form->HScalePaintBox, b.LochUrsprung).x();
-    EXPECT_EQ(x0, vorher - 37);
-    const QImage bild = Form->HScalePaintBox->grab().toImage();
-    // The origin line left the ruler or moved with the board; a line stands
-    // every 80 pixels from it.
-    const int x = x0 + 80 * ((std::max(0, -x0) + 79) / 80 + 1);
-    ASSERT_LT(x, bild.width());
-    EXPECT_TRUE(LinieBei(bild, x, clGray)) << x0 << " " << x;
+    for (const Qt::Orientation achse : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(LinealName(achse));
+        const bool waagerecht = achse == Qt::Horizontal;
+        QScrollBar* bar = waagerecht ? Form->PlatineScrollbox->horizontalScrollBar()
+                                     : Form->PlatineScrollbox->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), waagerecht ? 200 : 37);
+        const int vorher = UrsprungIn(achse);
+        const QImage daneben = Aufnahme(Andere(achse));
+        bar->setValue(bar->value() + 37);
+        QApplication::processEvents();
+        EXPECT_EQ(waagerecht ? b.ooffset.X : b.ooffset.Y, bar->value());
+        const int ursprung = UrsprungIn(achse);
+        EXPECT_EQ(ursprung, vorher - 37);
+        // The origin line left the ruler or moved with the board; a line
+        // stands every 80 pixels from it.
+        EXPECT_GE(PruefeLinien(Aufnahme(achse), achse, ursprung, 80), 1);
+        EXPECT_TRUE(Aufnahme(Andere(achse)) == daneben) << "the other ruler stays as it was";
+    }
 }
 
 TEST_F(LinealeTest, ClickReversesTheCounting)
 {
-    TLinealBox* h = Form->HScalePaintBox;
-    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(50, 10));
-    EXPECT_TRUE(Form->xLaufrichtung);
-    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(50, 10));
-    EXPECT_FALSE(Form->xLaufrichtung);
-    QTest::mouseClick(Form->VScalePaintBox, Qt::LeftButton, {}, QPoint(10, 50));
-    EXPECT_TRUE(Form->yLaufrichtung);
+    Form->Platine->SetEinheit(lmMM);
+    Zoome(ZoomFuer(10));
+    const auto umgekehrt = [this](Qt::Orientation achse) {
+        return achse == Qt::Horizontal ? Form->xLaufrichtung : Form->yLaufrichtung;
+    };
+    for (const Qt::Orientation achse : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(LinealName(achse));
+        const QPoint stelle = achse == Qt::Horizontal ? QPoint(50, 10) : QPoint(10, 50);
+        const QImage vorher = Aufnahme(achse);
+        const QImage daneben = Aufnahme(Andere(achse));
+        QTest::mouseClick(Lineal(achse), Qt::LeftButton, {}, stelle);
+        EXPECT_TRUE(umgekehrt(achse));
+        EXPECT_FALSE(Aufnahme(achse) == vorher) << "the labels count the other way";
+        // The other ruler keeps its direction.
+        EXPECT_FALSE(umgekehrt(Andere(achse)));
+        EXPECT_TRUE(Aufnahme(Andere(achse)) == daneben);
+        QTest::mouseClick(Lineal(achse), Qt::LeftButton, {}, stelle);
+        EXPECT_FALSE(umgekehrt(achse));
+        EXPECT_TRUE(Aufnahme(achse) == vorher) << "a second click restores the ruler";
+    }
 }
 
 TEST_F(LinealeTest, MarkersFollowTheSnappedMouse)
